When someone types a command name that ferrolink-cli does not know, it only says that the word is not a command and points to --help. A slip such as two swapped letters, or a shortened name, therefore costs a trip through the whole help text before the technician can go on. The message should also offer the command or commands closest to what was typed, on a line of its own before the --help hint. When nothing is close, the text stays as it is today. The word is still rejected with the usage status, and no suggested command is run.

The rejection of an unknown command prints two sentences: the word with " is not a command of ferrolink-cli.", and then the pointer to --help. It returns the usage status straight afterwards. At that moment the program holds everything needed to be more helpful, because the registrations have probably already filled `app` with its subcommands. The message simply never looks at their names.

I want the suggestion to come from `app` itself and not from a list of names written into this code. `run` receives its commands as a vector, and its callers pass different ones: the main program passes its own `commands`, while a test tool passes `cli::machineCommands()`. A fixed list could therefore offer a command that this particular run does not have. Asking `app.get_subcommands` gives the names that were really registered, in the order CLI11 returns them.

For closeness I use an edit distance that counts an inserted, removed or replaced byte as one step, and also a swap of two neighbouring bytes. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two steps for it. With short command names, a limit that lets two arbitrary replacements through would produce silly suggestions, so I prefer to price the swap correctly and keep the limit tight. The limit is one step, or a third of the name's length when that is more. Three rows of the table are enough, since a swap looks back two rows and no further.

Abbreviations need separate treatment, because a prefix can be many insertions away from the full name. A name that starts with the typed word gets distance 0, which ranks it ahead of every misspelling. I do not go further and run the command that an abbreviation points to. These commands can write to radios, so guessing is wrong even when there is just one candidate, and a command added later could change what a short form means. Offering the name and returning the usage status is the safe half of that idea.

Suppose the commands include `read` and `restore`, and someone types `raed`. Today standard error gets "raed is not a command of ferrolink-cli." followed by "Run with --help for more information." With the new lines, `raed` is one swap from `read`, and the limit for a four-letter name is one, so "Did you mean read?" appears between the two sentences. `restore` is much further away than its limit of two and is left out. If someone types `re`, both names start with it, both have distance 0, and the line reads "Did you mean read or restore?".

If the word is `frobnicate` and those are the two commands, neither is within its limit. `suggestionFor` then returns an empty string, and the output is byte for byte what it is now. That matters for anything that compares the present text, because the two existing sentences keep their wording and order in every case. Only a near miss gains a line, and it goes to `*console.err` like the rest of the message.

Three cases need care. An empty first argument does not start with "-", so it can reach this branch, and every name starts with the empty string; without a check, the message would offer every command. CLI11 also keeps option groups among the subcommands, and these have an empty name, which would sit one step away from any single letter. Finally, CLI11 treats an empty group as the mark of a hidden command, and a command that the help hides should not be advertised here. One condition skips all three.

Ties are kept, since choosing one of two equally close names would be arbitrary. As soon as a smaller distance turns up, the names collected so far are dropped. The comparison works on bytes, so a non-ASCII letter in the typed word can count as more than one step, which at worst withholds a suggestion. The comment at the top of the source describes how unknown names are rejected, so it should mention the offer as well.

A test should register a few commands with known names and check the exact standard error for a swap, for a prefix shared by two commands, and for a word unlike any of them. It should also cover an empty argument and a hidden command, both of which must give no offer. Each of these cases should return the usage status, and a registered action that records its call should show that a suggested command was not run. A prefix shared by three commands is worth including too, because that is where the comma and the "or" meet in one line.

@@ -1,14 +1,20 @@
 /*
  * Parses the command line and runs the command it names. Each CommandRegistration adds its
  * subcommand to one CLI11 app and may fill in the shared Action. Unknown command names are
- * rejected before CLI11 sees them. Help and version requests are printed by CLI11, and other parse
+ * rejected before CLI11 sees them, and the commands most like them are offered. Help and version
+ * requests are printed by CLI11, and other parse
  * errors and exceptions from the action become a message and an exit status through failureOf. run
  * passes the resulting status to statusAfterOutput together with the console.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/failure.hpp"
 #include "cli/standard_streams.hpp"
@@ -18,6 +24,61 @@
 namespace ferrolink::cli {
 
 namespace {
+
+// The number of bytes to insert, remove, replace or swap with their neighbour to turn `typed` into
+// `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from a prefix of `typed` to every prefix of `name`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            }
+            current.push_back(best);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The line that offers the commands of `app` most like `typed`, or nothing when none is close.
+// Commands that `typed` abbreviates go before those it misspells.
+std::string suggestionFor(const std::string& typed, CLI::App& app) {
+    std::vector<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        // Option groups have no name, and hidden commands have no group.
+        if (typed.empty() || name.empty() || command->get_group().empty()) {
+            continue;
+        }
+        const std::size_t distance = name.starts_with(typed) ? 0 : editDistance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest.assign(1, name);
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.push_back(name);
+        }
+    }
+    std::string line;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        line += i == 0 ? "Did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        line += nearest[i];
+    }
+    return line.empty() ? line : line + "?\n";
+}
 
 int runCommand(const std::vector<std::string>& arguments, Environment& environment,
                const std::vector<CommandRegistration>& commands) {
@@ -44,9 +105,9 @@
     });
     // Arguments starting with "-", such as --help or --version, are left for CLI11 to handle.
     if (!arguments.empty() && !arguments.front().starts_with("-") && known.empty()) {
-        *console.err << arguments.front()
-                     << " is not a command of ferrolink-cli.\nRun with --help for more "
-                        "information.\n";
+        *console.err << arguments.front() << " is not a command of ferrolink-cli.\n"
+                     << suggestionFor(arguments.front(), app)
+                     << "Run with --help for more information.\n";
         return exitStatus(ExitCode::usage);
     }
 
